The tunnel fog tests put the mid-blend theme change at the end of the test for the ordinary blend, so that case runs only from whatever state the earlier steps leave. Give it its own test. The start-up steps and the paired fog and background checks are also written out by hand, and some settled colours are checked on the fog alone. Remove that repetition and check both colours wherever the follower should show a theme's exact colour.

The first test covers two scenarios. It starts in theme 1 and eases to theme 2, and then, in the same body, it switches to theme 0 and back to theme 1 in mid-blend. The second scenario needs only a follower resting in theme 2, yet it gets there through the whole first blend. If that blend breaks, the mid-blend checks run from a wrong state and their failures say little about the mid-blend case itself.

There is also repetition. Starting the follower means setting `currTheme` and running `world.Frame(0.0f)`, and this is spelled out both for theme 1 and for the unknown theme 7. The comment explaining the zero-length frame stands at only one of those places. The settled colour is compared with `fogColor` and then `backgroundColor` at the start and after the first blend, but after the second blend and for theme 7 only `fogColor` is compared. `TunnelFog` is documented as keeping both the fog and the clear colour in the theme's colour, so the narrower checks look like an omission and not a decision.

I put two helpers in the fixture: `StartInTheme`, which carries the explanation of the zero-length frame, and `ExpectColour`, which compares both colours. With the first one, the mid-blend case can become a separate test that begins with `StartInTheme(2)`. `Start` is documented as taking the current theme's colour without a blend, so this gives the same resting colour as the finished blend did. I could move the start-up into `SetUp` instead, but the tests need different themes, and a frame run there would start the follower before a test has chosen one. The drawback of a shared check is that googletest reports the helper's line and not the caller's, so `ExpectColour` takes a short text that tells the calls apart.

Theme 7 shows the difference. Today the test sets 7, runs the empty frame and compares `fogColor` with `theme0`, which is 0.043, 0.059, 0.102. If the fallback reached only the fog, `backgroundColor` would keep the camera's default black and the test would still pass. With `ExpectColour(fog->theme0, ...)` the black background fails the second comparison. For theme 1 at the start, both comparisons exist today and remain the same, with the "no blend at the start" text now attached to both of them.

The blend times and the 0.01 tolerance on red stay as they are. In the mid-blend test the follower still moves from theme 2 towards theme 0 for 0.5 seconds before theme 1 is chosen, and it still gets one frame plus the full `secondsToBlend` to arrive. The expectations there therefore need no new numbers. The comparison of `before.r` stays on the fog alone, because it is about the absence of a jump and not about a settled theme colour.

@@ -39,6 +39,20 @@
         }
     }
 
+    // Starts the follower in a theme. A frame of zero length lets it start while no blend time
+    // passes, so the colour seen afterwards is the starting one.
+    void StartInTheme(int32_t theme) {
+        controller->currTheme = theme;
+        world.Frame(0.0f);
+    }
+
+    // The fog and the background show the same colour, so a settled colour is checked on both.
+    // A failure is reported at the lines here; `when` tells which call it came from.
+    void ExpectColour(const platform::Color& expected, const char* when) const {
+        EXPECT_EQ(camera->fogColor, expected) << when;
+        EXPECT_EQ(camera->backgroundColor, expected) << when;
+    }
+
     platform::World world;
     MYSpawnManager* controller = nullptr;
     platform::Camera* camera = nullptr;
@@ -46,12 +60,8 @@
 };
 
 TEST_F(TunnelFogTest, StartsInTheThemeColourAndEasesToTheNextOne) {
-    controller->currTheme = 1;
-    // A frame of zero length lets the follower start while no blend time passes, so the colour
-    // seen is the starting one.
-    world.Frame(0.0f);
-    EXPECT_EQ(camera->fogColor, fog->theme1) << "no blend at the start";
-    EXPECT_EQ(camera->backgroundColor, fog->theme1);
+    StartInTheme(1);
+    ExpectColour(fog->theme1, "no blend at the start");
 
     controller->currTheme = 2;
     Seconds(fog->secondsToBlend / 2.0f);
@@ -66,10 +76,11 @@
     // The extra 0.1 seconds, six frames, carries the blend surely past its end, where the colour
     // must equal the theme's exactly.
     Seconds(fog->secondsToBlend / 2.0f + 0.1f);
-    EXPECT_EQ(camera->fogColor, fog->theme2);
-    EXPECT_EQ(camera->backgroundColor, fog->theme2);
+    ExpectColour(fog->theme2, "after the blend");
+}
 
-    // A change in mid-blend starts from where the colour is, without a jump.
+TEST_F(TunnelFogTest, AChangeInMidBlendStartsFromWhereTheColourIs) {
+    StartInTheme(2);
     controller->currTheme = 0;
     Seconds(0.5f);
     controller->currTheme = 1;
@@ -79,13 +90,12 @@
     world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(camera->fogColor.r, before.r, 0.01f);
     Seconds(fog->secondsToBlend);
-    EXPECT_EQ(camera->fogColor, fog->theme1);
+    ExpectColour(fog->theme1, "after the second blend");
 }
 
 TEST_F(TunnelFogTest, AnUnknownThemeGivesTheFirstColour) {
-    controller->currTheme = 7;
-    world.Frame(0.0f);
-    EXPECT_EQ(camera->fogColor, fog->theme0);
+    StartInTheme(7);
+    ExpectColour(fog->theme0, "theme 7 is unknown");
 }
 
 TEST_F(TunnelFogTest, WithoutACameraOrControllerItWarnsAndLeavesTheFog) {
